When the bot sheet ends up with no bots and no toast, the debug log does not say why. A failed bot list request is logged without its path, while an empty answer, an unreadable one and a refusal without a message leave no line from this code. Switching forwarding on can also be refused for a missing link, a missing bot or a picked bot without a usable id, all behind one toast. Make the log tell these cases apart, without writing answer bodies, links or bot records to it. Results and toasts stay as they are.

The problem is how little remains after a failure. getBotGroupList catches every exception, hands it to core::logApiError and returns an empty string. The printer receives only the exception pointer, so this code never tells it which request failed. If the request succeeds but the body is empty, the same empty string comes back and this function logs nothing. The two outcomes look identical to the caller, and only one of them produces a log line.

pickableBotsOf has the same gap one step later. When myBotsOf gives no list, the function returns no rows and whatever answerMessage finds, with an empty string as the fallback. A body that is not JSON, an object without a code and a refusal without a msg therefore all become an empty PickableBots. The bot sheet passes the text from getBotGroupList straight into this function, so the user gets an empty sheet, and a developer investigating it has no starting point.

toggleForwarding refuses to switch on when the link is empty or forwardBotChosen is false, and it shows kForwardNeedsLinkAndBot in either case. There is a third situation inside the second condition. config.bot can be an object whose botId reads as an empty string, and then a bot has been picked but does not count as chosen. That case is the most confusing one, because the dialog also shows the bot's name and may well display a nickname while the switch keeps refusing.

The obvious alternative is to show more specific toasts. I decide against it, because the toast for a refused switch and the empty toast for an unreadable answer are documented behaviour of these functions, and callers and tests probably rely on both. Changing what getBotGroupList returns on failure has the same drawback, since its callers expect an empty string. The debug log can carry the distinction without changing any result, so I use core::appLog, which needs the core/log/log.h header.

All the new lines go through one small helper, logForwarding, which gives them a common prefix. What they may contain matters as much as where they appear. The link is the developer's own address, and the answer body may hold bot records, so neither belongs in a log. The messages name the path constant, an HTTP status, an integer code or a fixed description. For the same reason, a code that is not an integer is only described as such and its value is not printed, because a string there could hold anything.

For the answer itself, unusableAnswerText parses the body with exceptions turned off and reports the first thing that is wrong: not JSON, not an object, no code, a code that is not a whole number, or a code without a msg text. It runs only when no bots and no message were found, so the second parse costs nothing on the normal path. When the service does send a message, the toast already carries it and I log nothing extra.

An empty body needs some care, because it reaches pickableBotsOf both after a failed request and after a successful one without content. getBotGroupList now logs both cases itself: the failure with the path ahead of the existing logApiError call, and the empty answer with its status. pickableBotsOf therefore skips its line when the body is empty. Otherwise every network failure would also be reported as an answer that is not JSON, which would be misleading.

Take the body {"code":-1}. At present pickableBotsOf returns no bots and an empty toast, and its own code logs nothing. With the change, the return value is the same, and the log line ends with "code -1 and no msg text". For the body "<html>" the result is again empty, and the line ends with "not JSON".

For the switch, suppose forwarding is off, the link is empty and config.bot is null. The present code shows the toast and returns false, and the new code does the same but also logs "no link, no bot picked". If the link is filled in and config.bot is an object with an empty botId, the logged reason is "the picked bot has no usable botId". I leave the condition in toggleForwarding exactly as it is, and missingForForwarding only explains a refusal that has already been decided. Its two checks match the two halves of that condition, so the reason is never empty when it is called.

Tests can install a recording sink through setAppLogSink. They should pin down one line per refused switch with the right reason, one line for each kind of unusable answer, and no line from pickableBotsOf for an empty body or for an answer with a msg. They should also check that a link passed to a refused toggleForwarding does not appear in the recorded text, and that the toasts and return values are the same as before.

@@ -11,6 +11,7 @@
 
 #include "app/toast/toast.h"
 #include "core/api/api_client.h"
+#include "core/log/log.h"
 #include "core/state/container.h"
 #include "features/bots/bot_record.h"
 
@@ -29,14 +30,51 @@
   return recordText(config.bot, key);
 }
 
+// One line for the debug log. It names what went wrong and nothing more: no answer body, link or
+// bot record belongs in it.
+void logForwarding(const std::string& what) {
+  core::appLog("[bots] forwarding: " + what);
+}
+
+// Why an answer gives neither bots nor a message to show. The code is printed only when it is a
+// whole number, since any other value could be free text.
+std::string unusableAnswerText(const std::string& body) {
+  const nlohmann::json answer = nlohmann::json::parse(body, nullptr, false);
+  if (answer.is_discarded()) return "not JSON";
+  if (!answer.is_object()) return "JSON but not an object";
+  const auto code = answer.find("code");
+  if (code == answer.end()) return "an object without a code";
+  if (!code->is_number_integer()) return "an object whose code is not a whole number";
+  return "code " + code->dump() + " and no msg text";
+}
+
+// What keeps forwarding from being switched on. A picked record without a usable botId is told
+// apart from no pick at all, because the toast is the same for both.
+std::string missingForForwarding(const app::BotForwardConfig& config, const std::string& link) {
+  std::string missing;
+  if (link.empty()) missing = "no link";
+  if (!forwardBotChosen(config)) {
+    if (!missing.empty()) missing += ", ";
+    missing += config.bot.is_object() ? "the picked bot has no usable botId" : "no bot picked";
+  }
+  return missing;
+}
+
 }  // namespace
 
 core::Task<std::string> getBotGroupList() {
   try {
     auto request = core::ApiClient::instance().json().post(kBotGroupListPath, "");
     core::HttpResponse answer = co_await std::move(request);
+    // The caller gets "" here just as after a failure, so only the log can tell the two apart.
+    if (answer.body.empty()) {
+      logForwarding(std::string(kBotGroupListPath) + " answered " +
+                    std::to_string(answer.status) + " with an empty body");
+    }
     co_return std::move(answer.body);
   } catch (...) {
+    // logApiError is given only the exception, so the request is named here.
+    logForwarding(std::string(kBotGroupListPath) + " failed, no bots to choose from");
     core::logApiError(std::current_exception());
   }
   co_return std::string();
@@ -46,7 +84,14 @@
   // A successful answer without bots ends here too, with no rows and no toast; the message is
   // looked up only when the answer is not a success.
   if (auto bots = myBotsOf(body)) return {std::move(*bots), ""};
-  return {{}, answerMessage(body, "")};
+  std::string message = answerMessage(body, "");
+  // Without a message the sheet stays empty and shows no reason. An empty body is left out, as
+  // getBotGroupList has logged it already.
+  if (message.empty() && !body.empty()) {
+    logForwarding(std::string(kBotGroupListPath) + " gave an unusable answer: " +
+                  unusableAnswerText(body));
+  }
+  return {{}, std::move(message)};
 }
 
 std::string forwardBotId(const app::BotForwardConfig& config) {
@@ -92,6 +137,7 @@
   // cleared. A refusal returns before the set, so the typed link is not stored either.
   if (!next.isForward && (link.empty() || !forwardBotChosen(next))) {
     app::showToast(kForwardNeedsLinkAndBot);
+    logForwarding("not switched on: " + missingForForwarding(next, link));
     return false;
   }
   next.isForward = !next.isForward;
